The paste test always pastes into an empty canvas, so it cannot tell adding to a drawing from replacing it, nor a refused paste from one that wipes the drawing. Make it show that a good paste keeps what the drawing already holds, brings in the network's tags and can be undone in one step, and that a refused paste leaves the existing object in place.

Every case in `PasteTellsEmptyOursAndForeignContentApart` builds a fresh `target`, fills the clipboard and calls `PasteElements`. The successful case then compares `target.ObjectCount()` with `network.ObjectCount()`, and the refused cases expect 0 objects and no undo entry. Because `target` is empty to begin with, those counts say little about the contract of `PasteElements`, which is to add the clipboard's objects to the canvas as one edit, or to add nothing when the content is refused.

Two faulty behaviours show the gap. Suppose a paste replaced the drawing instead of adding to it. On an empty `target` it gives exactly `network.ObjectCount()` objects, so the present check passes. With one object already there, the right count is `network.ObjectCount() + 1`, and the replacing paste falls one short. Now suppose a refused paste cleared the canvas outside any edit. Today the test expects 0 and gets 0. With one object beforehand it expects 1 and still gets 0, so the fault shows.

I therefore give `target` a tagged rectangle before the clipboard is filled, and record its tags with `TagsOf`. A separate test for non-empty canvases would need the same table of clipboard contents again, and every existing case gains from the stronger starting point, so I change the shared setup. The rectangle is created outside an edit, which adds no undo entry, and the undo list is empty at that moment, so there is nothing for it to end. The existing expectation that `UndoCount()` is 0 after a refusal therefore still holds.

For the successful case, a count alone would also accept objects that arrive with lost tags. Objects iterate in handle order, and pasted objects take fresh, higher handles, so the expected tag list is the recorded one followed by `TagsOf(network)`. The paste must also leave one undo entry, and `Undo()` must bring back the recorded tags with the rectangle under its own handle. I check the handle as well as the tags because a canvas that was emptied and rebuilt could carry equal tags on a new object. For the refused cases, the count becomes 1, and the same tag and handle checks apply.

The comment above the test speaks of a fresh canvas, so it has to describe the new starting point. I do not assert anything about the selection, since the purpose here is what the drawing contains. The rectangle's tag value is an arbitrary one, and I rely on `PasteElements` not rewriting tags when the canvas is not empty; its contract mentions adding the objects, selected and with the selection tool, but no rewriting of tags, so that probably holds. No production code has to change.

@@ -204,8 +204,9 @@
   EXPECT_EQ(ui.statusTexts.back(), kCopied.arg(0));
 }
 
-// Each case fills the clipboard, then pastes into a fresh canvas; `box` is null only where the
-// paste must succeed.
+// Each case fills the clipboard, then pastes into a canvas that already holds one object, so that
+// adding to the drawing differs from replacing it and a refusal from an emptied drawing. `box` is
+// null only where the paste must succeed.
 TEST_F(Files, PasteTellsEmptyOursAndForeignContentApart) {
   struct Case {
     const char* what;
@@ -230,17 +231,35 @@
     SCOPED_TRACE(c.what);
     ui.clear();
     canvas::Canvas target;
+    // Created outside an edit: the undo list is still empty when the paste starts.
+    const canvas::Handle kept =
+        target.AddPrimitive(canvas::ObjectType::Rectangle, {10, 20, 30, 40});
+    target.SetTag("iName", "Present");
+    const auto before = TagsOf(target);
     c.fill(ui);
     PasteElements(ctx, target);
     if (c.box == nullptr) {
       EXPECT_TRUE(ui.recorded.empty());
-      EXPECT_EQ(target.ObjectCount(), network.ObjectCount());
+      EXPECT_EQ(target.ObjectCount(), network.ObjectCount() + 1);
+      // The pasted objects take higher handles, so they follow the one already there.
+      auto expected = before;
+      const auto pasted = TagsOf(network);
+      expected.insert(expected.end(), pasted.begin(), pasted.end());
+      EXPECT_EQ(TagsOf(target), expected);
+      // One undo takes back the whole paste and nothing else.
+      EXPECT_EQ(target.UndoCount(), 1u);
+      EXPECT_TRUE(target.Undo());
+      EXPECT_EQ(TagsOf(target), before);
+      EXPECT_TRUE(target.Exists(kept));
       continue;
     }
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, c.box);
     EXPECT_EQ(ui.boxes()[0].icon, ui::MessageIcon::None);
-    EXPECT_EQ(target.ObjectCount(), 0u);
+    // Nothing added, and the object already there is untouched.
+    EXPECT_EQ(target.ObjectCount(), 1u);
+    EXPECT_EQ(TagsOf(target), before);
+    EXPECT_TRUE(target.Exists(kept));
     // A refused payload of our type leaves no undo entry: the transaction was never committed.
     EXPECT_EQ(target.UndoCount(), 0u);
   }
